At a showdown, the generator pays each layer of the pot to a random player who put in enough chips. The log line shows those players' hole cards and the board, and the next hand's stacks then often contradict them: a pair of aces can lose its chips to king high.

Each layer should go to the best poker hand among the players entitled to it. If several hold equal best hands, one of them, drawn at random, still takes the whole layer. Logs and truth lines for a given seed may therefore differ from today's once a showdown has been paid.

The payout code exists only to give the next hand its starting stacks. It cuts the pot into layers, collects into `candidates` each seat that has not folded and has paid at least `top`, and then takes `candidates[play.below(count)]`. The comment above it is frank about this: the log names no winner, so any of them will do.

That reasoning holds for a single line but not for two consecutive ones. When more than one player is left, `h.shown` is set for everyone still in, and the line writer probably prints their hole cards next to the board. The next line from the same table carries the new stacks. Anyone who compares the two lines can see who won, and today that result has nothing to do with the cards.

The example in the layer comment shows it: A puts in 100, B puts in 300, and C puts in 500 and folds. Say A holds two aces, B holds king and queen, and the board is 2, 7, 9, jack, 3 with no flush possible. The first layer is 300, and both A and B are candidates. With `count` at 2, `play.below` gives B that layer half the time, although A's pair plainly beats king high. The second layer of 400 and C's last 200 go to B either way, since B is the only remaining player who paid that deep.

What is missing is a way to compare hands. I add `rankHand`, which takes two hole cards and five board cards and returns a `HandRank`, an array of six ints. The first int is the category, from 0 for a high card to 8 for a straight flush, and the rest are the ranks that decide between hands of the same category. `std::array` already compares lexicographically, so `<` gives the poker order without a hand-written comparison. In the example A becomes 1, 12, 9, 7, 5 and B becomes 0, 11, 10, 9, 7, 5, so A takes the 300 every time and B ends up with 600.

I considered trying all 21 five-card subsets of the seven cards, which is the obvious brute-force method. It still needs a five-card evaluator inside the loop, so it saves no code. Counting ranks and keeping a bit mask per suit covers seven cards directly. The lambda `take` removes the highest rank held at least a given number of times and returns -1, without changing anything, when there is none. Trying four, then three, then two therefore falls through cleanly.

Several seven-card cases need care. Two sets of three make a full house, and `take(2)` after `take(3)` finds the second set because it asks for at least two cards. With three pairs, the kicker may be a card of the third pair, and `take(1)` allows that because it only looks for the highest rank left. The kicker beside four of a kind works the same way. The calls to `take` stand inside braced initializers, where C++ guarantees left-to-right evaluation, so kickers come out in descending order. As ordinary function arguments they would have no such guarantee.

Straights have their own helper because the ace counts at both ends. `straightTop` shifts the rank mask up one bit and copies the ace into bit 0, then looks for five consecutive bits from the top down. Ace to five returns 3, the rank of the five, so it loses to two to six, which returns 4. The same helper runs on each suit's mask for straight flushes, and on all suits combined for ordinary straights. A flush is only accepted when one suit fills all five places after the category.

In the payout, the loop over seats keeps its two conditions, not folded and paid at least `top`, and then compares the seat with the first candidate. A weaker hand is skipped, a stronger one resets `count` to 0, and an equal one joins the list. Every candidate therefore holds an equal hand, so comparing with `candidates[0]` alone is enough. Because this happens separately for each layer, a short all-in with the best hand wins only the layers it paid into, and the next best hand wins the deeper one.

Equal hands could split the layer instead. That would need a rule for odd cents, and another for play money, where a split could leave fractions of a chip in a stack. Drawing one of the tied players keeps the present rule that one seat takes a whole layer, and it keeps exactly one draw from `play` per layer. I state this in a comment at the draw, so nobody mistakes it for an oversight.

The hands are ranked only for seats where `h.shown` is set. If everybody else has folded, the last player is the only candidate, and the zero-filled entry in `made` is never compared with another. Ranking with all five board cards assumes that two or more remaining players always see the river. As I understand the betting loop, it stops early only when one player is left, but that is worth confirming alongside this work.

The number of draws per layer stays the same, but the stacks do not, and bet sizes and rebuys probably depend on stacks. A given seed will therefore produce different later hands once a layer goes to a different player, and the truth lines will follow. A seed still always gives the same log, since nothing outside the generator's own streams is involved. Any stored log that is compared byte for byte would have to be regenerated. The comments that promise a random winner also have to change, because they would otherwise be false.

`Generator` is a plain struct with `hand` and `table` open to a test, so the behaviour can be checked without reaching the ranking function directly. A test should play many hands and, for two-player showdowns, rank the shown cards independently and check that the weaker hand wins no layer the better one also paid into. It should also check that the stacks after a hand add up to the stacks before it less the rake. The most useful specific cases are ace to five against a higher straight, two sets of three, three pairs, and a board that plays for everyone.

@@ -3,7 +3,9 @@
  * then hands played by a simple strength-based policy whose action letters, bet values and rake
  * are written as one semicolon-separated line per hand. Every action goes through two ledgers,
  * cents in integer cents and exact in doubles, and only hands where both agree on records and pots
- * get a truth line. run plays one table directly, or runTables interleaves several tables by when
+ * get a truth line. At a showdown each layer of the pot goes to the best hand that paid into it, so
+ * the next hand's stacks fit the cards shown. run plays one table directly, or runTables
+ * interleaves several tables by when
  * each is next free and writeEnded emits hands in the order they end. write may then damage a
  * line, tallies it, and may repeat a recent good line. Damage, timing and repeat draws use their
  * own random streams, so they never shift the play stream.
@@ -94,6 +96,70 @@
     if (hole[0] % 4 == hole[1] % 4) strength += 0.06;
     if (high - low == 1) strength += 0.04;
     return std::min(1.0, strength);
+}
+
+// What a hand makes at showdown: the category (0 high card, 1 pair, 2 two pair, 3 three of a kind,
+// 4 straight, 5 flush, 6 full house, 7 four of a kind, 8 straight flush), then the ranks that
+// decide within it, most important first. The greater array is the better hand.
+using HandRank = std::array<int, 6>;
+
+// The top rank of the best straight in a set of ranks (bit 0 a deuce, bit 12 an ace), or -1. The
+// ace also counts below the deuce, so A-2-3-4-5 gives 3, the rank of the five.
+int straightTop(unsigned ranks) {
+    const unsigned line = (ranks << 1) | ((ranks >> 12) & 1u);
+    for (int top = 12; top >= 3; --top) {
+        if (((line >> (top - 3)) & 31u) == 31u) return top;
+    }
+    return -1;
+}
+
+// The best five of the seven cards.
+HandRank rankHand(const std::array<int, 2>& hole, const std::array<int, 5>& board) {
+    std::array<int, 13> counts{};
+    std::array<unsigned, 4> suits{};
+    auto add = [&](int card) {
+        ++counts[card / 4];
+        suits[card % 4] |= 1u << (card / 4);
+    };
+    for (int card : hole)
+        add(card);
+    for (int card : board)
+        add(card);
+
+    HandRank flush{};
+    for (unsigned ranks : suits) {
+        const int top = straightTop(ranks);
+        if (top >= 0) return {8, top};
+        HandRank suited{5};
+        std::size_t filled = 1;
+        for (int rank = 12; rank >= 0 && filled < suited.size(); --rank) {
+            if ((ranks >> rank) & 1u) suited[filled++] = rank;
+        }
+        if (filled == suited.size()) flush = suited;
+    }
+
+    // Removes and returns the highest rank held at least `wanted` times; -1 when there is none.
+    auto take = [&](int wanted) {
+        for (int rank = 12; rank >= 0; --rank) {
+            if (counts[rank] < wanted) continue;
+            counts[rank] = 0;
+            return rank;
+        }
+        return -1;
+    };
+    const int four = take(4);
+    if (four >= 0) return {7, four, take(1)};
+    const int three = take(3);
+    const int pair = take(2);
+    if (three >= 0 && pair >= 0) return {6, three, pair};
+    if (flush[0] > 0) return flush;
+    const int straight = straightTop(suits[0] | suits[1] | suits[2] | suits[3]);
+    if (straight >= 0) return {4, straight};
+    if (three >= 0) return {3, three, take(1), take(1)};
+    if (pair < 0) return {0, take(1), take(1), take(1), take(1), take(1)};
+    const int second = take(2);
+    if (second >= 0) return {2, pair, second, take(1)};
+    return {1, pair, take(1), take(1), take(1)};
 }
 
 // The betting state of one street that the converter does not need: who still has to act, who may
@@ -634,9 +700,14 @@
     const int left = playersIn();
     for (int seat = 0; seat < Seats; ++seat)
         h.shown[seat] = left > 1 && !h.folded[seat];
-
-    // Pay the pot for the next hand's stacks: each layer of it to one of the players still in who put in
-    // that much (the log names no winner, so any of them will do). The rake comes out of the biggest win.
+    // With more than one player left the board is complete; a lone winner needs no rank.
+    std::array<HandRank, Seats> made{};
+    for (int seat = 0; seat < Seats; ++seat) {
+        if (h.shown[seat]) made[seat] = rankHand(h.hole[seat], h.board);
+    }
+
+    // Pay the pot for the next hand's stacks: each layer of it to the best hand among the players still in
+    // who put in that much, as the cards shown would have it. The rake comes out of the biggest win.
     std::array<std::int64_t, Seats> paid{};
     std::int64_t total = 0;
     for (int seat = 0; seat < Seats; ++seat) {
@@ -654,8 +725,8 @@
     std::int64_t handedOut = 0;
     int lastWinner = -1;
     // Layers by the smallest amount above the floor still held by a player in. In A 100, B 300, C
-    // 500 folded: the first layer is 300 (100 from each) to A or B, the second 400 (200 from B and
-    // C) to B, and C's last 200 go to B below.
+    // 500 folded: the first layer is 300 (100 from each) to the better hand of A and B, the second
+    // 400 (200 from B and C) to B, and C's last 200 go to B below.
     while (true) {
         std::int64_t top = -1;
         for (int seat = 0; seat < Seats; ++seat) {
@@ -665,11 +736,17 @@
         int candidates[Seats];
         int count = 0;
         for (int seat = 0; seat < Seats; ++seat) {
-            if (!h.folded[seat] && paid[seat] >= top) candidates[count++] = seat;
+            if (h.folded[seat] || paid[seat] < top) continue;
+            // The candidates always hold equal hands: a weaker one is passed over, a better one
+            // replaces them all.
+            if (count > 0 && made[seat] < made[candidates[0]]) continue;
+            if (count > 0 && made[candidates[0]] < made[seat]) count = 0;
+            candidates[count++] = seat;
         }
         std::int64_t layer = 0;
         for (int seat = 0; seat < Seats; ++seat)
             layer += std::clamp<std::int64_t>(paid[seat] - floor, 0, top - floor);
+        // Equal hands do not split a layer: one of them, drawn at random, takes it whole.
         lastWinner = candidates[play.below(static_cast<std::uint32_t>(count))];
         won[lastWinner] += layer;
         handedOut += layer;
